The tests for falling back to English cannot tell a working fallback from a missing one. In the translator test, the English text of every entry is the same as its id, so returning the id would pass just as well. The runtime check for an unknown locale never comes from another language, so ignoring that locale would pass too. Please make these checks fail when English is not really used. They should cover faulty translations, ids that only English holds, a language with no catalogue, and an unknown locale configured after German. Keep the existing coverage.

The translator promises that a missing, empty or unexpandable translation is replaced by the English entry. `FaultyTranslationsFallBackToEnglish` is meant to prove this, but its English catalogue maps "Hi {{.N}}" to "Hi {{.N}}" and "Bye" to "Bye". When the text equals the id, the expected result does not show where the text came from. A translator that never looked at English and used the id as its template would satisfy the same expectations.

"Bye" shows this clearly. The German catalogue gives it an empty translation, and the row expects "Bye". With the English entry in use, the answer is "Bye"; with the English lookup broken and the id used instead, the answer is again "Bye". "Hi {{.N}}" with N set to 1 has the same problem: the German text asks for M, which the caller does not pass, and both the English text and the id expand to "Hi 1".

The cure is to give the English entries texts that differ from their ids. I let "Hi {{.N}}" translate to "Hello {{.N}}" and "Bye" to "Goodbye", so the rows expect "Hello 1" and "Goodbye". A translator that returned the id would now give "Hi 1" or "Bye" and fail. The ids stay as they are, because the German entries refer to the same ids and the faults in them are still the ones I want to exercise.

The malformed case needs an extra entry. At present the only unclosed German placeholder belongs to "Ok {{.N}}", which has no English entry, so that row tests the last resort, where the id itself becomes the template. That is worth keeping, and giving "Ok {{.N}}" an English text would destroy it. I therefore add "Go {{.N}}", whose German text "Los {{.N" is also unclosed and whose English text is "Start {{.N}}". With N set to 4 the result must be "Start 4", while using the id would give "Go 4".

A plainly missing translation deserves a row as well. The present rows cover faulty German texts and an id that no catalogue holds, but not an id that English has and German lacks. I add "By {{.N}}" to the English catalogue only, with the text "Until {{.N}}". With N set to 5 the German translator must answer "Until 5". This differs from "Unknown {{.N}}", which must still come back unexpanded even though a value is given.

The same promise should hold when the language has no catalogue in the store at all. I put that in a separate test with an English-only store, because adding it to the German table would mean giving each row a language. The new test first asserts that the store has no "fr-fr", then runs the same expectations for translators bound to "fr-fr" and "en-us". Both must give "Hello 1" and "Goodbye", and both must return "Unknown {{.N}}" unchanged. Including "en-us" confirms that the fallback gives the same answers as asking for English directly.

The runtime checks have a related weakness. They expect "FAILED" and "Please enter a number between 1 to 2.", but `T` starts in English, so they also pass if `UseLocale` simply ignores a locale it does not know. To make the switch matter, I keep those checks and follow them with a second round that chooses "de_DE" first and "xx_YY" after it. The declared contract of `UseLocale` is that `T` becomes what `Tfunc` returns for that locale, and an unknown locale gives English there. So "FAILED" must come back as "FAILED", and the prompt with Count set to 4 must read "Please enter a number between 1 to 4."

For the German step I compare `T` with the function that `Tfunc({"de_DE"})` returns, for both texts, instead of writing German sentences into the test. That pins the switch without tying the test to the wording of the runtime catalogue. The second round only has force if German differs from English in at least one of the two texts. That is probably so, but I do not assert it, since it is a property of the translations and not of this code.

I considered asserting the result of `Lookup` for the English tag inside the translator test. That would show that the catalogue was loaded, but not that the translator consults it, so distinct texts are the better evidence. They also keep the case table in its present shape, with an id, values and one expected text.

The process-wide language needs some care, because the runtime test now passes through German. The existing `UseLocale("en_US")` at its end still runs after the new checks, and since these are `EXPECT` checks, a mismatch does not skip it. The translator tests fill their own local stores, so the invented English and German texts do not reach the runtime's catalogues. Only test expectations and test data change, so callers of the translation code notice nothing.

@@ -65,6 +65,16 @@
   EXPECT_EQ(T("FAILED"), "FAILED");
   EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", "2"}}),
             "Please enter a number between 1 to 2.");
+  // T was in English already, so the checks above would hold even if UseLocale ignored a locale it
+  // does not know. Coming from German, the unknown locale has to bring English back.
+  UseLocale("de_DE");
+  EXPECT_EQ(T("FAILED"), Tfunc({"de_DE"})("FAILED"));
+  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", "4"}}),
+            Tfunc({"de_DE"})("Please enter a number between 1 to {{.Count}}.", {{"Count", "4"}}));
+  UseLocale("xx_YY");
+  EXPECT_EQ(T("FAILED"), "FAILED");
+  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", "4"}}),
+            "Please enter a number between 1 to 4.");
   // The current language outlives this test, so it is set to English explicitly for whatever runs
   // next in the process.
   UseLocale("en_US");
@@ -115,10 +125,14 @@
 
 TEST(Translator, FaultyTranslationsFallBackToEnglish) {
   Store store;
+  // Every English text differs from its id; otherwise a translator that answered with the id
+  // would look as if it had fallen back to English. German has no entry for "By {{.N}}".
   ASSERT_EQ(store
                 .AddCatalogue("en_US.all.json", R"([
-    {"id": "Hi {{.N}}", "translation": "Hi {{.N}}"},
-    {"id": "Bye", "translation": "Bye"}
+    {"id": "Hi {{.N}}", "translation": "Hello {{.N}}"},
+    {"id": "Bye", "translation": "Goodbye"},
+    {"id": "Go {{.N}}", "translation": "Start {{.N}}"},
+    {"id": "By {{.N}}", "translation": "Until {{.N}}"}
   ])")
                 .value(),
             "en-us");
@@ -129,6 +143,7 @@
     {"id": "Hi {{.N}}", "translation": "Hallo {{.M}}"},
     {"id": "Bye", "translation": ""},
     {"id": "Ok {{.N}}", "translation": "Gut {{.N"},
+    {"id": "Go {{.N}}", "translation": "Los {{.N"},
     {"id": "Yes", "translation": "Ja"},
     {"id": 7, "translation": "skipped"},
     "skipped too"
@@ -146,13 +161,31 @@
   // serves as the template: N=2 gives "Ok 2".
   const Case cases[] = {
       {"Yes", {}, "Ja"},
-      {"Hi {{.N}}", {{"N", "1"}}, "Hi 1"},  // German names a value it is not given
-      {"Bye", {}, "Bye"},                   // empty translation
-      {"Ok {{.N}}", {{"N", "2"}}, "Ok 2"},  // malformed, no English entry
-      {"Ok {{.N}}", {}, "Ok "},             // and no value either: never raw
+      {"Hi {{.N}}", {{"N", "1"}}, "Hello 1"},  // German names a value it is not given
+      {"Bye", {}, "Goodbye"},                  // empty translation
+      {"Go {{.N}}", {{"N", "4"}}, "Start 4"},  // malformed
+      {"By {{.N}}", {{"N", "5"}}, "Until 5"},  // no German entry
+      {"Ok {{.N}}", {{"N", "2"}}, "Ok 2"},     // malformed, no English entry
+      {"Ok {{.N}}", {}, "Ok "},                // and no value either: never raw
       {"Unknown {{.N}}", {{"N", "3"}}, "Unknown {{.N}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(de(c.id, c.values), c.text) << c.id;
+}
+
+TEST(Translator, LanguageWithoutACatalogueFallsBackToEnglish) {
+  Store store;
+  ASSERT_TRUE(store.AddCatalogue("en_US.all.json", R"([
+    {"id": "Hi {{.N}}", "translation": "Hello {{.N}}"},
+    {"id": "Bye", "translation": "Goodbye"}
+  ])"));
+  ASSERT_FALSE(store.HasLanguage("fr-fr"));
+  // A language the store lacks must answer just as English itself does.
+  for (const char* tag : {"fr-fr", "en-us"}) {
+    const Translator translate(&store, tag);
+    EXPECT_EQ(translate("Hi {{.N}}", {{"N", "1"}}), "Hello 1") << tag;
+    EXPECT_EQ(translate("Bye"), "Goodbye") << tag;
+    EXPECT_EQ(translate("Unknown {{.N}}", {{"N", "3"}}), "Unknown {{.N}}") << tag;
+  }
 }
 
 TEST(TranslationStore, LaterCataloguesOfALanguageWin) {
